A data logger keeps its settings as the bytes that saveState() returns and restoreState() takes. It is also a Core::ISerializable, but serialize() and deserialize() do nothing in the base class. A logger that overrides just the state pair therefore loses its settings without notice when it is stored through the serialization interface.

Make the two routes agree: settings written by serialize() should come back through deserialize(), into a logger of the same class. Stored settings that cannot be restored should show up as a logger error. Loggers without settings add nothing, and data without stored settings changes nothing.

IDataLogger offers two ways to persist a logger. One is the pair saveState() and restoreState(), which works on a QByteArray. The other is the pair serialize() and deserialize() from Core::ISerializable, which works on a variant map. In the base class, saveState() returns an empty array, restoreState() returns false, and both serialization methods have empty bodies. Nothing connects the two pairs.

That is harmless for a logger without settings, but DaqDataLogger and TcpDataLogger put their isEnabled() value into a state map, which is probably what their saveState() returns. Unless such a class also overrides serialize(), a caller that holds it as an ISerializable gets an untouched map and no sign that anything was left out. Whether any logger already overrides the serialization pair still has to be checked. An override that does not call the base keeps its behaviour, because virtual dispatch never reaches the base body.

The natural place for the connection is the base class, since it declares all four methods. The alternative is to write a serialize() and a deserialize() in each logger, but those bodies would all do the same thing: take the bytes, put them in the map, and hand them back later. With the base calling the virtual state pair, a logger describes its settings once and both routes use that description.

I keep the bytes opaque. The base could try to store individual values such as the enabled switch, but the subclasses already decide what belongs to their state. Applying the switch separately through setEnabled() could also bypass work that a subclass does when it turns itself on. So a logger whose saveState() is empty stores nothing, not even its switch, and the work covers only settings that are part of the state bytes.

The map receives a single entry under dataLoggerState, and that entry is itself a map with the class name and the bytes. One nested entry keeps the risk of a name clash low if a subclass writes values of its own beside it. These three key names become part of stored data, so a comment says that they must not change. The format of the state bytes themselves is untouched.

The class name is there because state bytes mean something only to the class that wrote them. Two loggers may use similar keys for their settings, and restoreState() in one of them might accept part of the other's bytes. Comparing metaObject()->className() before calling restoreState() rules that out. The price is that renaming a logger class makes its older entries unreadable, which I accept because the failure is reported.

Take a logger whose saveState() returns the bytes "port=5", and an empty map. Today serialize() leaves the map empty, and deserialize() on a second logger of that class does nothing, so the second logger keeps its defaults. Afterwards the map holds one entry with the class name and "port=5", and deserialize() passes exactly "port=5" to the second logger's restoreState(). If that returns true and there was no earlier restore error, the base does nothing further.

Now give the same map to a logger of a different class. Today that is silently ignored. Afterwards unpackState() sees the other class name and returns an empty array, so restoreState() is not called. If the logger had no error, hasError() becomes true and errorDescription() says that the stored settings could not be restored. An entry that is not a map, or that has no bytes, ends the same way.

Reporting through the error flag fits because deserialize() returns void, so the false from restoreState() would otherwise be dropped. The workspace data log already displays errorDescription() for a logger that has an error, so the text has somewhere to appear. I set it only when m_error is false. An override of restoreState() may have set a more exact description before returning false, and a general sentence should not replace it. The same rule means that an unrelated error already present keeps its text.

The opposite case matters too. If one attempt fails and a later one succeeds, the old message would stay and describe a problem that is gone. After a successful restore I therefore compare m_errorDescription with the restore text and call clearError() only on a match. An error from another source, for example one about a file, remains. Repeated failures do not signal again, because the flag is already set by then.

Missing data needs separate treatment from bad data. A map without the entry is what every base-class serialize() has produced so far, so deserialize() returns at once in that case and touches neither the settings nor the error. In the other direction, serialize() removes the entry when the state is empty. Otherwise a map that is filled a second time could keep settings which the logger no longer has.

The base saveState() and restoreState() keep their results, so a plain IDataLogger still adds nothing to an empty map. The comment at the top of the file calls the state methods empty defaults, which would no longer be right for the serialization pair, so it has to describe the new relation. One assumption remains to be checked: whatever writes the variant map to disk must preserve a QByteArray inside a nested map.

Tests should use a small logger that overrides the state pair. They should pin down a round trip with identical bytes, an untouched empty map for a logger without state, and removal of a stale entry. For failures, they should cover a foreign class name with restoreState() not called, a refusing restoreState(), a specific error set by the override that survives, and a later success that clears only the restore error. A map without the entry should leave an enabled logger enabled and emit no errorChanged().

@@ -1,14 +1,57 @@
 /*
  * Holds what the data loggers share: a switch, an error flag with its text, and the list of data
  * fields they may write. The setters compare first and signal only a real change, after the
- * members are set, so a slot reads the new values. The logging and state methods are empty
- * defaults, which lets a logger override just those it uses.
+ * members are set, so a slot reads the new values. The logging methods are empty defaults, which
+ * lets a logger override just those it uses. saveState() and restoreState() know no settings here;
+ * serialize() and deserialize() carry the bytes that an override of these two gives and takes, so
+ * a logger describes its settings once for both ways of storing them.
  */
 #include "idatalogger.h"
 
 #include <corvane/model/measurementdatafield.h>
 
+#include <QMap>
+#include <QMetaObject>
+
 namespace Application {
+
+namespace {
+
+// serialize() adds one entry to the map, itself a map of the two values below. The names are part
+// of stored data and must stay as they are.
+QLatin1String const loggerStateKey("dataLoggerState");
+QLatin1String const loggerClassKey("class");
+QLatin1String const loggerBytesKey("bytes");
+
+QString loggerClassName(IDataLogger const &logger)
+{
+    return QString::fromLatin1(logger.metaObject()->className());
+}
+
+QVariant packState(QString const &loggerClass, QByteArray const &bytes)
+{
+    QMap<QString, QVariant> entry;
+    entry.insert(loggerClassKey, loggerClass);
+    entry.insert(loggerBytesKey, bytes);
+    return entry;
+}
+
+// Empty for an entry that is damaged or was written by another class of logger, whose bytes could
+// be misread as settings of this one.
+QByteArray unpackState(QVariant const &stored, QString const &loggerClass)
+{
+    QMap<QString, QVariant> const entry = stored.toMap();
+    if (entry.value(loggerClassKey).toString() != loggerClass)
+        return QByteArray();
+    return entry.value(loggerBytesKey).toByteArray();
+}
+
+QString restoreErrorText()
+{
+    return IDataLogger::tr("The stored settings of the data logger could not be restored.");
+}
+
+} // namespace
 
 IDataLogger::IDataLogger() = default;
 
@@ -117,19 +160,47 @@
 
 void IDataLogger::logMeasurement(IMeasurementPtr) { }
 
+// Empty bytes mean that there are no settings; serialize() then stores nothing.
 QByteArray IDataLogger::saveState() const
 {
     return QByteArray();
 }
 
+// deserialize() turns a false into an error, unless the logger already has one.
 bool IDataLogger::restoreState(QByteArray const &)
 {
     return false;
 }
 
-void IDataLogger::serialize(QMap<QString, QVariant> &, Core::ISerializationContext *) const { }
-
-void IDataLogger::deserialize(QMap<QString, QVariant> const &, Core::ISerializationContext *) { }
+void IDataLogger::serialize(QMap<QString, QVariant> &data, Core::ISerializationContext *) const
+{
+    QByteArray const bytes = saveState();
+    if (bytes.isEmpty()) {
+        // A map that is filled again must not keep the settings of an earlier time.
+        data.remove(loggerStateKey);
+        return;
+    }
+    data.insert(loggerStateKey, packState(loggerClassName(*this), bytes));
+}
+
+// A map without the entry changes nothing: it comes from a logger without settings or from a time
+// when they were not stored here.
+void IDataLogger::deserialize(QMap<QString, QVariant> const &data, Core::ISerializationContext *)
+{
+    auto const stored = data.constFind(loggerStateKey);
+    if (stored == data.constEnd())
+        return;
+    QByteArray const bytes = unpackState(stored.value(), loggerClassName(*this));
+    if (!bytes.isEmpty() && restoreState(bytes)) {
+        // Only the error of an earlier failed restore is settled by this one.
+        if (m_errorDescription == restoreErrorText())
+            clearError();
+        return;
+    }
+    // An override may have set a more exact error before it returned false.
+    if (!m_error)
+        setErrorDescription(restoreErrorText());
+}
 
 void IDataLogger::onMeasurementDataFields() { }
 
